The menu version tests change two settings that belong to the whole process, the damage reporter and the default locale, and put them back only if the test runs to its last line. When an ASSERT fails in the damaged-blocks test, the installed reporter keeps writing to a vector that no longer exists. Its count of reports can also include texts that earlier tests left waiting. Both settings should be put back however a test ends, and each damaged-file case should count only its own reports, so that one failure does not corrupt or confuse the tests after it.

The damaged-blocks test declares a vector `told` in each pass of its loop and installs a reporter whose lambda captures that vector by reference. The reporter is only uninstalled by the `SetDamageReporter({})` call at the bottom of the loop body. That works as long as execution reaches the bottom, but nothing guarantees that it does.

The line that breaks the guarantee is `ASSERT_EQ(fresh.VersionList().size(), c.prices.size())`. A failed ASSERT returns from the test function at once, so `told` is destroyed while the reporter still refers to it. The reporter is process-wide, so the next damage text told anywhere in the same run is pushed into a dead vector. A plain failed check then becomes undefined behaviour in some unrelated test. An exception has the same effect, and `ReadFileBytes` raises one when the `.damaged` copy is missing.

Take the case named "block 2's length 3", which expects three versions. Suppose a regression makes the scan list only two. Under the present lines the ASSERT compares 2 with 3 and returns, and the lambda stays installed with a dangling reference. Under the new lines the same ASSERT fails with the same message, but leaving the scope runs a destructor that calls `SetDamageReporter({})`, so nothing refers to the vector any more.

There is a second weakness in the same place. The reporter interface keeps texts that are told while none is installed and hands them to the next reporter. If an earlier test in the process leaves one such text waiting, the first case of this loop receives it together with its own. `told.size()` is then 2 and `EXPECT_EQ(told.size(), 1u)` fails, although the load reports its damage exactly once. The outcome depends on which tests run first, which is hard to diagnose from the failure message.

I put both concerns into one small class, `TDamageTexts`, which owns the vector and the installation together. Its constructor first installs a reporter that ignores what it gets, so waiting texts are used up there, and then installs the one that collects. Its destructor uninstalls. Because the vector is a member, the destructor body runs before the vector is destroyed, so the reporter cannot outlive the texts it writes to.

The simpler alternative is to turn the ASSERT into an EXPECT, so that the loop always reaches its last line. I reject it because it loosens a check that protects the lines after it, and it would still not cover exceptions. Clearing the reporter in the fixture's teardown is also too late: the locals of the test body are gone by then, and a text told in between would still hit the dead vector. Tying the uninstall to the scope of the collected texts closes that window.

The locale test has the same shape. It stores `const QLocale previous`, switches the default to British English and then to German, and restores it in its last statement. Its checks are EXPECTs, so a mismatch does not skip the restore, but an exception out of `MenuVersionText` or `EncodeTime` would. The German locale would then remain the default for the following tests, and any of them that formats a number or a date could probably fail for no visible reason. `TKeptLocale` reads the default when it is constructed and sets it back in its destructor, so the order of steps in a passing run is the same as now.

Some details need care. `told` must not be declared `const`, because the lambda writes to its member through `this` after construction. Copying has to be forbidden, since a copy would uninstall the reporter while the first object still collects; the locale class forbids it for a similar reason. Since `told` is declared inside the loop body, each case still starts with an empty collection and ends by uninstalling, just as the present lines do when they run through.

The collector's promise deserves a test of its own, because the damaged-blocks test cannot show it when no earlier test leaves a text behind. That test tells "from an earlier test" before the collector exists and expects the collection to be empty, then tells "from this test" and expects exactly that one text. With the present way of installing a reporter, the first text would be handed over on installation, and the collection would hold it before anything new is told.

The expectations on the menu file itself stay as strict as they are. The version count remains an ASSERT, the report count is still compared with 1, and the text comparisons in the locale test keep their values. Only test code is involved, and it uses `SetDamageReporter` and `TellDamage` as the store already declares them, so the program behaves as before.

@@ -112,6 +112,40 @@
             {"Bar B", kNoPrinting},   {"Order", "Office"},       {"Receipt", "Till"}};
 }
 
+// Collects the damage texts told while it lives. Its end uninstalls the reporter, also when a
+// failed ASSERT or an exception leaves the test early, so the reporter never outlives the texts
+// it writes to.
+class TDamageTexts {
+public:
+    TDamageTexts()
+    {
+        // Texts told while no reporter was installed wait for the next one. They belong to
+        // earlier tests, so a reporter that ignores them takes them first.
+        SetDamageReporter([](const std::string&) {});
+        SetDamageReporter([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~TDamageTexts() { SetDamageReporter({}); }
+    TDamageTexts(const TDamageTexts&) = delete;
+    TDamageTexts& operator=(const TDamageTexts&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Remembers the default locale and sets it back when it ends, however the test is left.
+class TKeptLocale {
+public:
+    TKeptLocale() = default;
+    ~TKeptLocale() { QLocale::setDefault(m_previous); }
+    TKeptLocale(const TKeptLocale&) = delete;
+    TKeptLocale& operator=(const TKeptLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 class MenuVersions : public ::testing::Test {
 protected:
     MenuVersions() { printers.Rebuild(TerminalPrinters()); }
@@ -360,6 +394,16 @@
         EXPECT_EQ(state.currentVersion, 4u);
         EXPECT_EQ(versions.VersionList().size(), 4u);
     }
+}
+
+TEST(DamageTexts, HoldWhatIsToldWhileTheyCollectAndNothingFromBefore)
+{
+    // No reporter is installed yet, so this text waits for the next one.
+    TellDamage("from an earlier test");
+    TDamageTexts told;
+    EXPECT_TRUE(told.Texts().empty());
+    TellDamage("from this test");
+    EXPECT_EQ(told.Texts(), std::vector<std::string>{"from this test"});
 }
 
 TEST_F(MenuVersions, DamagedBlocksAreToldAndASaveKeepsEveryVersionThatReads)
@@ -391,9 +435,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> told;
         // Collects the damage reports of this case only.
-        SetDamageReporter([&](const std::string& text) { told.push_back(text); });
+        TDamageTexts told;
         // Removes any copy an earlier case left, so the comparison below sees this case's copy.
         std::remove((store.Path() + ".damaged").c_str());
         store.Put(c.bytes);
@@ -403,7 +446,7 @@
         TDateTime savedAt = 0;
         fresh.LoadMenus(savedAt, kMenuFileCode, kLatestVersion, TMakeDefault::Yes, TListVersions::Yes);
         ASSERT_EQ(fresh.VersionList().size(), c.prices.size());
-        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.Texts().size(), 1u);
         // The load reports the damage once and keeps the damaged bytes as a copy at the file's
         // path plus ".damaged".
         EXPECT_EQ(ReadFileBytes(store.Path() + ".damaged"), c.bytes);
@@ -426,9 +469,6 @@
         std::vector<double> expected = c.prices;
         expected.push_back(4);
         EXPECT_EQ(prices, expected);
-        // Clears the reporter, whose function refers to `told`, before that vector goes out of
-        // scope.
-        SetDamageReporter({});
     }
 }
 
@@ -516,15 +556,14 @@
 
 TEST(MenuVersionText, IsTheNumberAndTheLocalesShortDateAndLongTime)
 {
-    // Saves the default locale so the test can restore it for the tests that follow.
-    const QLocale previous;
+    // Gives the tests that follow the default locale back, however this test ends.
+    TKeptLocale kept;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // EncodeTime adds seven seconds, which the long time shows. The UK short date has a four-digit
     // year, while the German one below has two digits.
     EXPECT_EQ(MenuVersionText({12, kSavedAt + EncodeTime(0, 0, 7, 0)}), "12 07/03/2026 09:05:07");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MenuVersionText({3, kSavedAt}), "3 07.03.26 09:05:00");
-    QLocale::setDefault(previous);
 }
 
 TEST(CategoryPrinters, AreThePrintersListWithoutItsLastTwoThenNoPrinting)
